Blending two pixel rows and repeating pixels across a row only run in vector code on builds with SSE2, so ARM builds work through every row one pixel at a time. Even with SSE2, repeating is vectorised for 2, 3 or 4 copies only, so a 320-pixel picture drawn 1920 wide, at 6 copies a pixel, falls back to the plain loop.

Please give ARM builds with NEON vector versions of both steps, and cover repeat counts above 4 on both architectures. The output must stay identical to the plain loops, pixel for pixel, with nothing written past the end of a row.

The two row helpers, `blend_row` and `repeat_row`, do their vector work inside `#if defined(__SSE2__)`, and the include of `emmintrin.h` sits behind the same test. There is no other branch, so an ARM build compiles only the scalar loops that follow each `#endif`. The result is correct there, but every pixel is blended or stored individually.

There is a second gap, and it affects x86 as well. The comment on `repeat_row` says that the usual window sizes repeat 2, 3 or 4 times, and the comment before its scalar loop says that the loop does the whole row for other repeat counts. A source row of 320 pixels on an output 1920 wide needs 6 copies of each pixel, which is an ordinary size on a large display. That row takes 1920 separate 32-bit stores today. I treat both gaps as one job, because both leave these helpers in scalar code where vector code would do.

I considered reaching ARM through a generic abstraction, either a thin wrapper type over both instruction sets or compiler vector extensions. For two short functions that adds more machinery than it saves, and the best instructions differ between the two sets. An `#elif defined(__ARM_NEON)` branch beside each SSE2 branch follows the layout that is already here. Because it is an `#elif`, a toolchain that defines both macros keeps using SSE2 as it does now, and a build with neither still gets the scalar loops.

For blending, the obvious NEON route is `vmull_u8`, which multiplies bytes into 16-bit lanes. It does not work here, because the weights run from 0 to 256 inclusive. With `w` equal to 256 the weight would be truncated to 0 in a byte, both weights would then be 0, and the pixel would come out black instead of equal to `b`. So I widen the channels with `vmovl_u8` and multiply in 16-bit lanes with `vmulq_n_u16` and `vmlaq_n_u16`. I also state this range in the comment on `blend_row`, since anyone adding another vector path needs to know it.

The sum for a channel is at most 255 * 256 = 65280, so an unsigned 16-bit lane holds it. `vshrn_n_u16` with a shift of 8 then keeps the high byte, which is the same truncating shift that the scalar formula uses. A rounding shift would be just as easy to write, but it would change some channels by one. Take `a` = 0x00102030, `b` = 0x00506070 and `w` = 128. Red is (16 * 128 + 80 * 128) >> 8 = 48, green is 64 and blue is 80, so the pixel is 0xFF304050 with the opaque alpha set. The scalar loop gives that value on ARM today, and the NEON loop gives it too.

For 2, 3 and 4 copies, NEON has a neater tool than the shuffles in the SSE2 branch. `vst2q_u32`, `vst3q_u32` and `vst4q_u32` interleave their registers on the way to memory, writing lane 0 of each register, then lane 1 of each, and so on. Passing the same register `r` times therefore writes each pixel `r` times in a row. With pixels A B C D and `r` equal to 3, the store writes A A A B B B C C C D D D, which is what the scalar loop writes.

For more than 4 copies, I go one source pixel at a time on both architectures. The pixel is broadcast to all four lanes and written with whole vectors, and the last vector is placed so that it ends exactly at copy `r`. When `r` is not a multiple of 4, that last store overlaps the one before it, which is harmless because both hold the same value. With `r` equal to 6, the first store covers copies 0 to 3 and the last covers copies 2 to 5. The row of 1920 pixels then takes 640 vector stores instead of 1920 scalar ones.

The bounds of that loop matter. The inner condition is `k + 4 < r`, strictly less, so for `r` equal to 8 it stores once at offset 0 and the closing store lands at offset 4, without a redundant third store. For `r` equal to 5 the stores are at offsets 0 and 1. The closing store starts at `r - 4`, which is at least 1 here, so nothing is written before the pixel's own span or beyond it. This is important because callers pass a pitch in pixels and may draw into a larger surface, where a store past the row would damage its neighbour.

The scalar loop in `repeat_row` stays, but its role changes, so its comment has to change too. For 2 to 4 copies it still finishes the last `n % 4` pixels. For more than 4 copies the vector loop runs until `x` reaches `n`, so nothing is left for it. It still does the whole row for a single copy, and for every count in a build without either instruction set. The comment at the top of the file and the one before the tail of `blend_row` name only SSE2, so they need to mention NEON as well.

No interface changes. Code that calls `scale` or `scale_changed` passes the same arguments and receives the same pixels, and only the way each row is produced differs.

A test should compare against a simple per-pixel expectation. For repetition, one row with distinct pixel values at 5, 6, 7, 8 and 9 copies exercises every overlap, and a source width that is not a multiple of 4 also exercises the tail at 2 to 4 copies. A pitch wider than the output, with guard values in the gap, would catch an overrun.

For blending, channels of 0 and 255 with weights near both ends would catch a signed shift or a truncated weight. The NEON branches are only compiled for ARM, so these checks have to run on an ARM build as well as an x86 one before I can rely on them there.

@@ -4,7 +4,8 @@
  * source pixel or two with a weight. SharpScaler builds both tables when the sizes change, then
  * widens changed source rows into a buffer kept between frames and builds output rows from that.
  * When the width is a whole multiple of the source, the buffer is skipped and pixels are repeated
- * straight into the output. The SSE2 paths give the same pixels as the plain loops.
+ * straight into the output. Rows are blended and repeated in vectors with SSE2 or NEON, whichever
+ * the build has, and these paths give the same pixels as the plain loops.
  */
 #include "frontend/shared/picture_geometry.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,7 +34,8 @@
 int64_t floor_div(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
 // n pixels of two rows blended, w of 256 towards b (opaque), as blend() does
-// each: every channel (a * (256 - w) + b * w) >> 8, which fits 16 bits.
+// each: every channel (a * (256 - w) + b * w) >> 8, which fits 16 bits. The
+// weights do not fit 8 bits, as either of them can be 256.
 void blend_row(const uint32_t* a, const uint32_t* b, int n, uint32_t w, uint32_t* out) {
     int x = 0;
 #if defined(__SSE2__)
@@ -50,13 +54,29 @@
                                                         _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), vb)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    const uint16_t wa = static_cast<uint16_t>(256 - w), wb = static_cast<uint16_t>(w);
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        // Widened to 16-bit lanes before multiplying: vmull_u8 would cut a weight of 256 to 0.
+        const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), wa),
+                                          vmovl_u8(vget_low_u8(pb)), wb);
+        const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(pa)), wa),
+                                          vmovl_u8(vget_high_u8(pb)), wb);
+        // The narrowing shift truncates, as the >> 8 in blend() does.
+        const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+        vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(mixed), opaque));
+    }
 #endif
-    // The last n % 4 pixels, or the whole row without SSE2.
+    // The last n % 4 pixels, or the whole row without SSE2 or NEON.
     for (; x < n; ++x) out[x] = blend(a[x], b[x], w);
 }
 
 // n pixels, each repeated r times across (opaque). The usual window sizes
-// repeat 2, 3 or 4 times; those go four pixels at a time.
+// repeat 2, 3 or 4 times; with SSE2 or NEON those go four pixels at a time,
+// and higher counts fill each pixel's r places with whole vectors.
 void repeat_row(const uint32_t* in, int n, int r, uint32_t* out) {
     int x = 0;
 #if defined(__SSE2__)
@@ -81,10 +101,44 @@
                 store(out + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
             }
         }
+    } else if (r > 4) {
+        for (; x < n; ++x, out += r) {
+            const __m128i v = _mm_or_si128(_mm_set1_epi32(static_cast<int>(in[x])), opaque);
+            for (int k = 0; k + 4 < r; k += 4) store(out + k, v);
+            // Ends exactly at the r-th copy, overlapping the store before it unless r is a
+            // multiple of 4: 6 copies are written as 0 to 3 and 2 to 5.
+            store(out + r - 4, v);
+        }
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    if (r >= 2 && r <= 4) {
+        for (; x + 4 <= n; x += 4, out += 4 * r) {
+            const uint32x4_t v = vorrq_u32(vld1q_u32(in + x), opaque);
+            // The interleaving stores write lane 0 of each register, then lane 1 of each and so
+            // on, so r copies of v come out as every pixel r times.
+            if (r == 2) {
+                const uint32x4x2_t copies = {{v, v}};
+                vst2q_u32(out, copies);
+            } else if (r == 3) {
+                const uint32x4x3_t copies = {{v, v, v}};
+                vst3q_u32(out, copies);
+            } else {
+                const uint32x4x4_t copies = {{v, v, v, v}};
+                vst4q_u32(out, copies);
+            }
+        }
+    } else if (r > 4) {
+        // The last store ends exactly at the r-th copy, as in the SSE2 path.
+        for (; x < n; ++x, out += r) {
+            const uint32x4_t v = vdupq_n_u32(in[x] | 0xFF000000u);
+            for (int k = 0; k + 4 < r; k += 4) vst1q_u32(out + k, v);
+            vst1q_u32(out + r - 4, v);
+        }
     }
 #endif
-    // Carries on from the x and out the four-pixel loop left, and does the whole row for other
-    // repeat counts.
+    // Carries on from the x and out the loops above left: the last n % 4 pixels for 2 to 4 copies,
+    // none for more, and the whole row for a single copy or without SSE2 or NEON.
     for (; x < n; ++x) {
         const uint32_t v = in[x] | 0xFF000000u;
         for (int k = 0; k < r; ++k) *out++ = v;
